Some checks in the evolution window tests depend on how far a test gets. Where openpyxl is not installed, the check of the exported text file never runs, although it has nothing to do with openpyxl, and the chart checks already made are reported as skipped. The tables window test also replaces the program's live network and restores it only if it reaches its last line, so stopping early leaves its own network to later tests. Missing openpyxl should skip just the reading back of the workbook's cells, and the live network should be restored however that test ends.

Two places in these tests share one weakness: something that must happen is written after a point where the test can leave. In the workbook test, that point is `GTEST_SKIP()`, taken when `import openpyxl` fails. In the tables window test, it is anything that stops the body before `vivo = guardada`. In both cases the statement after the exit is silently lost.

I take the workbook test first. `GTEST_SKIP()` returns from the test function, so everything below it belongs to the openpyxl branch whether it needs openpyxl or not. The cells of the workbook do need it, because a Python script reads them. The text file does not: `ExportaTexto` writes it and `LeeFicheroEntero` reads it back. A regression in the text export would therefore go unnoticed on a machine without that Python module.

The skip also distorts the report. The checks for `logBase`, `dash` and `Datos` in the chart's XML run before it, yet GoogleTest marks the whole test as skipped. Somebody reading the summary cannot tell that the native chart was examined and found right. A skip is only informative when it covers exactly what was not checked.

The smallest remedy would be to move the text check above the skip. That would recover the check, but the chart would still be reported as skipped, and a fatal failure in the workbook part would still hide the text file. I prefer three tests: the chart ends where the skip stands now, the cells get a test that begins with the skip, and the text file gets one with no skip at all. Each new test builds the same graph with `Grafico(2, false, true)` and keeps the logarithmic scale and the markers on, so the exports are checked in the same state of the window as today.

With openpyxl absent, the present code stops at the skip and never calls `ExportaTexto`. Afterwards, the text test runs there too and expects the first line to be `01:00:00`, 21, 31, 41 and 51, separated by tabs and ended by CR LF. With openpyxl present, the expected summary of the workbook is still `Datos|Gráfico|'01:00:00'|21|44`. No expectation changes, only the conditions under which it is evaluated.

The new tests need files of their own. `CarpetaEvolucion` builds its folder from the suite and test names and empties it first, so separate tests do not overwrite each other's exports. The cells test can write straight to `g.xlsx`. The conversion of a requested `g.xls` into `g.xlsx` probably stays covered by the chart test, which keeps its own export.

The tables window test is the more harmful case, because its effect outlives the test. It copies `red()` into `guardada`, assigns the test network to `red()` and restores the copy after the block with the window. That block probably contains fatal assertions, which return at once, and `Arreglo1` throws `std::out_of_range` for a bad index. Either exit skips the restoring assignment. Suppose the live network is empty, with `NumNodosUnion` at 0. The network from `RedEvolucion` has 3 junctions, so after an early exit the next test in the process finds 3 where it should find 0, and may fail for a reason that is not its own.

I could turn the fatal assertions into `EXPECT_` checks, but a check that a graph window exists has to stop the test before its pointer is used, and an exception would still escape. Restoring the network in a destructor covers a return, an exception and the normal end alike. `UiGuion` already works this way for the program's user interface, so a small class, `RedProvisional`, that saves the network in its constructor and puts it back in its destructor fits the style of these tests. Copying is deleted, since a copy would restore the network a second time.

The order of destruction matters, because the window's controller holds a reference to the live network. The `RedProvisional` object is declared before the inner block, and `VentanaTablas` lives inside that block, so the window is destroyed first and the network is restored afterwards. This is the order the present code has on its normal path. I keep the block as it is, which leaves that order obvious and avoids reindenting the whole body.

The restoring itself deserves a check, since its failure would only show up in other tests. I compare networks with `MismaRed`, once while the other network is in place and once after the scope is left by an exception. The other network must differ from whatever is live at that moment, and an earlier test file may have left something similar to `RedEvolucion`. I therefore set its `NumNodosUnion` to one more than the live count: with 0 junctions live it holds 1, and the count must be 0 again afterwards. `MismaRed` compares that count, so the check cannot pass by coincidence.

@@ -84,6 +84,19 @@
         }
     return false;
 }
+
+// Another network in the place of the live one, which is put back at the end
+// of the scope, also when a failed ASSERT_ or an exception ends the test.
+class RedProvisional {
+  public:
+    explicit RedProvisional(const Red& r) : guardada_(red()) { red() = r; }
+    ~RedProvisional() { red() = guardada_; }
+    RedProvisional(const RedProvisional&) = delete;
+    RedProvisional& operator=(const RedProvisional&) = delete;
+
+  private:
+    const Red guardada_;
+};
 
 std::string Unzip(const fs::path& f, const std::string& miembro) {
     const fs::path salida = f.parent_path() / "miembro.xml";
@@ -258,7 +271,20 @@
     EXPECT_NE(chart.find("<c:logBase val=\"10\"/>"), std::string::npos);
     EXPECT_NE(chart.find("dash"), std::string::npos);
     EXPECT_NE(chart.find("Datos"), std::string::npos);
+}
+
+// The workbook's sheets and cells as another program reads them: a test of
+// its own, so that a missing openpyxl skips nothing else.
+TEST(VentanaGraficoEvolucion, TheWorkbooksCellsReadBackAsTheGraphsData) {
     if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "no openpyxl";
+    AppEvolucion();
+    UiGuion ui;
+    const fs::path d = CarpetaEvolucion();
+    VentanaGrafico v(Grafico(2, false, true));
+    v.Logaritmica();
+    v.Marcadores(true);
+    const fs::path x = d / "g.xlsx";
+    ASSERT_TRUE(v.ExportaExcel(x.string()));
     const fs::path py = d / "lee.py", salida = d / "salida.txt";
     std::ofstream(py)
         << "import openpyxl, sys\n"
@@ -272,8 +298,16 @@
     std::string s;
     LeeFicheroEntero(salida, s);
     EXPECT_EQ(s, "Datos|Gráfico|'01:00:00'|21|44");
-
-    // The text file of the data.
+}
+
+// The text file of the data, which needs no other program to be read.
+TEST(VentanaGraficoEvolucion, TheTextFileHoldsTheGraphsData) {
+    AppEvolucion();
+    UiGuion ui;
+    const fs::path d = CarpetaEvolucion();
+    VentanaGrafico v(Grafico(2, false, true));
+    v.Logaritmica();
+    v.Marcadores(true);
     const fs::path t = d / "g.txt";
     ASSERT_TRUE(v.ExportaTexto(t.string()));
     std::string texto;
@@ -287,9 +321,8 @@
     Red r = RedEvolucion();
     const fs::path d = CarpetaEvolucion();
     const FuenteEstados f = EscribeInstantes(r, d / "dfg251.tmp", 24);
-    Red& vivo = red();
-    const Red guardada = vivo;
-    vivo = r;
+    // Outlives the window below, which works on the live network.
+    const RedProvisional provisional(r);
     {
         VentanaTablas v;
         v.Control().Fuente = f;
@@ -329,7 +362,20 @@
         QApplication::processEvents();
         EXPECT_FALSE(v.Control().Peticion.PideGrafico);
     }
-    vivo = guardada;
+}
+
+// A test that ends before its last line leaves the live network as it was.
+TEST(VentanaTablasEvolucion, TheLiveNetworkIsPutBackWhenATestEndsEarly) {
+    const Red antes = red();
+    Red otra = RedEvolucion();
+    otra.NumNodosUnion = antes.NumNodosUnion + 1; // surely not the live one
+    try {
+        const RedProvisional provisional(otra);
+        EXPECT_TRUE(MismaRed(red(), otra));
+        throw std::out_of_range("fin anticipado");
+    } catch (const std::out_of_range&) {
+    }
+    EXPECT_TRUE(MismaRed(red(), antes));
 }
 
 TEST(VentanaGraficoEvolucion, ALongRunLabelsEvenlySpacedInstantsAndAGapSplitsTheLine) {
